In a level source, a `raw:` line sets exactly one cell. A stretch of cells that share a code without a character therefore needs one line per cell, which is tedious to write by hand and easy to get wrong. Let the column and the row of a `raw:` line each be a range as well as a number, so that `raw: tile 3-7 4 500` fills columns 3 to 7 of row 4. A range that runs backwards, leaves the grid or covers an occupied cell must be refused with a clear message. Single-cell lines must keep behaving exactly as they do now.

A raw line exists for codes that the legend has no character for, and today it describes one cell: a column, a row and a code. `ReadRaw` demands exactly three numbers and stores them as one `RawCell`. Someone who wants the same unlisted code across five neighbouring cells has to write five lines that differ in a single number. The format has no shorter way to say it, because such a code cannot be drawn in the grid.

The refusal of a range comes from `ParseNumbers`. It hands each word to `std::from_chars` and then requires that the whole word was consumed. For `raw: tile 3-7 4 500` the first word is `3-7`, the conversion reads 3 and stops at the dash, and the end pointer no longer matches the end of the word. The result is an error at column 11 saying that raw needs a column, a row and a code of 0..65535. Since every word with a dash in it is refused today, giving the dash a meaning cannot change how a valid line is read.

I considered a separate key for filled areas. It would need its own layer prefix, its own bounds check and its own conflict check, all of which `ReadRaw` already has. Extending the two coordinates of the raw line keeps one syntax for one idea, and a single cell becomes a range whose first and last numbers are equal.

`ParseNumbers` also serves the world and reserved lines, and ranges must not leak into those. I therefore give it a `rangeWords` parameter: only that many words at the start of the text may be ranges. The world and reserved calls pass 0, so `world: 1-2` is still refused with "world must be 0, 1 or 2". `ReadRaw` passes 2, which covers the column and the row but not the code. A range of codes has no sensible meaning for one area, so `500-501` as the code stays an error at that word.

The conversion of a single number moves into its own function, `ParseNumber`, because a range needs it twice. It keeps the hexadecimal prefix, the check that the whole word is consumed and the upper limit, so `0x3-0x7` works without extra code. The result of each word becomes a `NumberRange` that carries its own starting column. The parallel `columns` vector is then unnecessary, and `ReadWorld` and `ReadReserved` no longer have to declare one that they never read.

Malformed ranges need no special handling. In `-1` the part before the dash is empty and `std::from_chars` reports an error, so a negative coordinate is refused with the same text at the same position as today. `3-` fails on its empty second half. `3-4-5` splits at the first dash and fails on `4-5`. A range with blanks around the dash falls apart into separate words, and the lone dash is refused.

A reversed range such as `7-3` consists of two valid numbers, so the general message about a column, a row and a code would mislead. I report it separately, at the word that is reversed, and I do this before the bounds check. Once the order is known to be right, comparing only the `last` number with `kColumns` and `kRows` is enough to keep the whole block inside the grid. For a single cell `last` equals `first`, so that check gives the same answer and the same position as before.

The list of held-back cells becomes a list of `RawBlock` values rather than one entry per covered cell. Expanding a block into cells at once would need less new code, but comparing a line with all earlier ones would then mean comparing every cell with every cell. A rectangle test in `Overlaps` needs one comparison per earlier line, and it also gives me the top left cell of the overlap directly, as the larger of the two first columns and the larger of the two first rows.

That cell matters for the message. "This cell already has a raw code" is clear when the line names one cell, but useless for a block of forty. A one-cell line keeps the existing text, while a block names the cell in the same column and row order that the line itself uses. For example, `raw: tile 4 4 600` followed by `raw: tile 3-7 4 500` reports that cell 4 4 of this block already has a raw code.

The merge in `Parse` needs the same care. It now walks every cell of a block, and without a limit a block laid over a filled grid would produce a separate error for each occupied cell, all pointing at the same line and column. I report only the first occupied cell of each block, going row by row. The free cells are still filled, so the later `Check` sees as much of the intended level as possible and reports fewer consequences of the one mistake.

With the new lines, `raw: tile 3-7 4 500` gives the column range 3 to 7 from the word at column 11, the row 4 from column 15 and the code 500 from column 17. Over empty cells, the merge writes 500 into five cells of row 4, and each records column 17 as its place. With `raw: tile 0-39 29-30 500` the row range ends at 30, which is not below `kRows`, so the line is refused as outside the 40 x 30 grid, at the row word in column 16.

Recording the code's position for every cell of a block means that later findings about those cells share one place. A block of hero starts would be reported as a second start pointing at the same line and column as the first. I accept that, because the line really is the source of both, and a separate position for each cell does not exist in the text.

I leave the text that `FormatLevelSource` writes as it is. The fuzz code parses a level, writes it and parses it again, and tests do the same round trip, so the writer's output is something that others rely on. A block therefore probably comes back as one raw line per cell after it is written out. The record is the same either way, and saved level files do not change their look because of this feature.

Tests should pin down that a range fills the same cells as the equivalent single lines, for columns, for rows and for both together, in the tile and the gem layer. They should also cover a reversed range, a range whose end leaves the grid, a block that overlaps an earlier raw line, and a block over several occupied cells, which must give one error. Last, `world` and `reserved` must still refuse a dash, and one-cell lines must keep their messages and positions.

@@ -194,22 +194,56 @@
   std::array<LayerGrid, 2> layers_{};
   std::array<PlaceGrid, 2> places_{};
   std::map<std::string, int> seenKeys_;  // key -> line
-  // Held back until all lines are read, since a raw line may stand before the grid it adds to.
-  struct RawCell {
+  // Held back until all lines are read, since a raw line may stand before the grid it adds to. A
+  // line for a single cell is a block whose first and last cell are the same.
+  struct RawBlock {
     Layer layer;
-    int column, row;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
     uint16_t code;
     CellPlace place;
+
+    bool IsOneCell() const { return firstColumn == lastColumn && firstRow == lastRow; }
+    bool Overlaps(const RawBlock& other) const {
+      return layer == other.layer && firstColumn <= other.lastColumn &&
+             other.firstColumn <= lastColumn && firstRow <= other.lastRow &&
+             other.firstRow <= lastRow;
+    }
   };
-  std::vector<RawCell> raw_;
+  std::vector<RawBlock> raw_;
   // Where findings about the tiles as a whole point, such as a missing hero start or exit.
   int tilesLine_ = 0;
 };
 
+// One word of a number list. For a plain number, first and last are equal.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  int column = 0;  // where the word starts in its line, counted from 1
+};
+
+// Reads the whole word as one unsigned number; false when it is not one of at most `max`.
+bool ParseNumber(std::string_view word, uint32_t max, uint32_t& value) {
+  int base = 10;
+  std::string_view digits = word;
+  // "0x1A" is read as 26. A bare "0x" is too short for the prefix, stays decimal and is refused
+  // at its 'x'.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const auto [ptr, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // The end pointer catches words that merely start with a number, such as "12a"; the error code
+  // catches empty words, signs, as the type is unsigned, and values beyond 32 bits.
+  return ec == std::errc() && ptr == digits.data() + digits.size() && value <= max;
+}
+
 // Parses whitespace-separated unsigned numbers; false (with the column of the bad one) when one
-// is not a number of at most `max`.
-bool ParseNumbers(std::string_view text, int firstColumn, uint32_t max,
-                  std::vector<uint32_t>& numbers, std::vector<int>& columns, int& badColumn) {
+// is not a number of at most `max`. Each of the first `rangeWords` words may also be a range such
+// as "3-7"; whether it runs forwards is left to the caller to check.
+bool ParseNumbers(std::string_view text, int firstColumn, uint32_t max, std::size_t rangeWords,
+                  std::vector<NumberRange>& numbers, int& badColumn) {
   std::size_t at = 0;
   while (true) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -219,25 +253,21 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     const std::string_view word = text.substr(at, end - at);
-    uint32_t value = 0;
-    int base = 10;
-    std::string_view digits = word;
-    // "0x1A" is read as 26. A bare "0x" is too short for the prefix, stays decimal and is refused
-    // at its 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      base = 16;
-      digits.remove_prefix(2);
-    }
-    const auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The end pointer catches words that merely start with a number, such as "12a"; the error code
-    // catches signs, as the type is unsigned, and values beyond 32 bits.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || value > max) {
-      badColumn = firstColumn + static_cast<int>(at);
+    NumberRange number;
+    number.column = firstColumn + static_cast<int>(at);
+    // Where no range is allowed the dash stays in the word, and ParseNumber refuses it.
+    const std::size_t dash =
+        numbers.size() < rangeWords ? word.find('-') : std::string_view::npos;
+    bool valid = ParseNumber(word.substr(0, dash), max, number.first);
+    number.last = number.first;
+    if (dash != std::string_view::npos) {
+      valid = valid && ParseNumber(word.substr(dash + 1), max, number.last);
+    }
+    if (!valid) {
+      badColumn = number.column;
       return false;
     }
-    numbers.push_back(value);
-    columns.push_back(firstColumn + static_cast<int>(at));
+    numbers.push_back(number);
     at = end;
   }
 }
@@ -277,18 +307,31 @@
     ReadField(line, key, value, valueColumn);
   }
   // Runs after the last line so that raw lines and grids may come in any order.
-  for (const RawCell& raw : raw_) {
+  for (const RawBlock& raw : raw_) {
     const int layer = raw.layer == Layer::kTiles ? 0 : 1;
-    const int index = CellIndex(raw.column, raw.row);
-    if (layers_[layer][index] != 0) {
-      Report(true, raw.place.line, raw.place.column,
-             "this cell is not '.' in the grid; a raw code needs an empty cell");
-      continue;
-    }
-    // From here on a raw code is like any other: "raw: tile 3 4 11" counts as a hero start in
-    // Check, which therefore has to follow this loop.
-    layers_[layer][index] = raw.code;
-    places_[layer][index] = raw.place;
+    bool refused = false;
+    for (int row = raw.firstRow; row <= raw.lastRow; ++row) {
+      for (int column = raw.firstColumn; column <= raw.lastColumn; ++column) {
+        const int index = CellIndex(column, row);
+        if (layers_[layer][index] != 0) {
+          // Only the first occupied cell is reported, or a block laid over a filled grid would
+          // repeat the finding for each of its cells.
+          if (!refused) {
+            Report(true, raw.place.line, raw.place.column,
+                   raw.IsOneCell()
+                       ? "this cell is not '.' in the grid; a raw code needs an empty cell"
+                       : "cell " + std::to_string(column) + " " + std::to_string(row) +
+                             " of this block is not '.' in the grid; a raw code needs empty cells");
+          }
+          refused = true;
+          continue;
+        }
+        // From here on a raw code is like any other: "raw: tile 3 4 11" counts as a hero start in
+        // Check, which therefore has to follow this loop.
+        layers_[layer][index] = raw.code;
+        places_[layer][index] = raw.place;
+      }
+    }
   }
   Check();
   // The record is filled even after errors, so a caller must look at the diagnostics before using
@@ -386,36 +429,35 @@
 }
 
 void LevelParser::ReadWorld(const SourceLine& line, std::string_view value, int valueColumn) {
-  std::vector<uint32_t> numbers;
-  std::vector<int> columns;
+  std::vector<NumberRange> numbers;
   int bad = 0;
   // The count is tested before numbers[0] is read, as the list may be empty.
-  if (!ParseNumbers(value, valueColumn, 0xFFFF, numbers, columns, bad) || numbers.size() != 1 ||
-      numbers[0] > kMaxWorld) {
+  if (!ParseNumbers(value, valueColumn, 0xFFFF, 0, numbers, bad) || numbers.size() != 1 ||
+      numbers[0].first > kMaxWorld) {
     Report(true, line.number, valueColumn, "world must be 0, 1 or 2");
     return;
   }
-  level_.record.words[kWorldWord] = static_cast<uint16_t>(numbers[0]);
+  level_.record.words[kWorldWord] = static_cast<uint16_t>(numbers[0].first);
 }
 
 void LevelParser::ReadReserved(const SourceLine& line, std::string_view value, int valueColumn) {
-  std::vector<uint32_t> numbers;
-  std::vector<int> columns;
+  std::vector<NumberRange> numbers;
   // Stays at the start of the value when the count is wrong; ParseNumbers moves it to the word it
   // refuses.
   int bad = valueColumn;
-  if (!ParseNumbers(value, valueColumn, 0xFFFF, numbers, columns, bad) ||
+  if (!ParseNumbers(value, valueColumn, 0xFFFF, 0, numbers, bad) ||
       numbers.size() != kReservedWordCount) {
     Report(true, line.number, bad, "reserved takes 9 numbers of 0..65535");
     return;
   }
   // Reached only with all nine numbers valid, so a faulty line changes none of the words.
   for (std::size_t i = 0; i < kReservedWordCount; ++i) {
-    level_.record.words[kReservedWordFirst + i] = static_cast<uint16_t>(numbers[i]);
-  }
-}
-
-// "raw: tile COLUMN ROW CODE" or "raw: gem ...": a code the legend has no character for.
+    level_.record.words[kReservedWordFirst + i] = static_cast<uint16_t>(numbers[i].first);
+  }
+}
+
+// "raw: tile COLUMN ROW CODE" or "raw: gem ...": a code the legend has no character for. COLUMN
+// and ROW may each be a range: "raw: tile 3-7 4-5 500" fills the ten cells of that block.
 void LevelParser::ReadRaw(const SourceLine& line, std::string_view value, int valueColumn) {
   Layer layer = Layer::kTiles;
   std::string_view rest;
@@ -432,32 +474,48 @@
   // In "raw: tile 3 4 500" the value starts at column 6 and "tile " takes 5 bytes, so the numbers
   // start at column 11.
   const int restColumn = valueColumn + static_cast<int>(value.size() - rest.size());
-  std::vector<uint32_t> numbers;
-  std::vector<int> columns;
+  std::vector<NumberRange> numbers;
   int bad = restColumn;
-  if (!ParseNumbers(rest, restColumn, 0xFFFF, numbers, columns, bad) || numbers.size() != 3) {
+  // Only the column and the row may be ranges, not the code.
+  if (!ParseNumbers(rest, restColumn, 0xFFFF, 2, numbers, bad) || numbers.size() != 3) {
     Report(true, line.number, bad, "raw needs a column, a row and a code of 0..65535");
     return;
   }
-  // The numbers are unsigned, so the upper bounds are enough. If both are out of range, the report
-  // points at the column number.
-  if (numbers[0] >= kColumns || numbers[1] >= kRows) {
-    Report(true, line.number, columns[numbers[0] >= kColumns ? 0 : 1],
+  const NumberRange& columns = numbers[0];
+  const NumberRange& rows = numbers[1];
+  if (columns.last < columns.first || rows.last < rows.first) {
+    Report(true, line.number, (columns.last < columns.first ? columns : rows).column,
+           "a raw range must run from the smaller number to the larger");
+    return;
+  }
+  // The numbers are unsigned and the ranges run forwards, so checking the last ones is enough. If
+  // both are out of range, the report points at the column number.
+  if (columns.last >= kColumns || rows.last >= kRows) {
+    Report(true, line.number, (columns.last >= kColumns ? columns : rows).column,
            "raw cell is outside the 40 x 30 grid");
     return;
   }
-  const int column = static_cast<int>(numbers[0]);
-  const int row = static_cast<int>(numbers[1]);
+  const RawBlock block = {layer,
+                          static_cast<int>(columns.first),
+                          static_cast<int>(columns.last),
+                          static_cast<int>(rows.first),
+                          static_cast<int>(rows.last),
+                          static_cast<uint16_t>(numbers[2].first),
+                          CellPlace{line.number, numbers[2].column}};
   // Caught here because the merge in Parse would blame the grid for a cell that an earlier raw
   // line filled.
-  for (const RawCell& other : raw_) {
-    if (other.layer == layer && other.column == column && other.row == row) {
-      Report(true, line.number, columns[0], "this cell already has a raw code");
-      return;
-    }
-  }
-  raw_.push_back(
-      {layer, column, row, static_cast<uint16_t>(numbers[2]), CellPlace{line.number, columns[2]}});
+  for (const RawBlock& other : raw_) {
+    if (!block.Overlaps(other)) continue;
+    // A block names the top left cell of those it shares with the earlier line.
+    Report(true, line.number, columns.column,
+           block.IsOneCell()
+               ? "this cell already has a raw code"
+               : "cell " + std::to_string(std::max(block.firstColumn, other.firstColumn)) + " " +
+                     std::to_string(std::max(block.firstRow, other.firstRow)) +
+                     " of this block already has a raw code");
+    return;
+  }
+  raw_.push_back(block);
 }
 
 // Without a tiles grid the other checks are skipped, as an empty layer would only add findings
